Several waits in the editor screen tests run out without saying so. If no new prompt follows an Enter on the pseudo-terminal, or the shell prompt, the "Stopped" notice or the result never appears in the tmux stop-and-`fg` test, the test carries on and fails later for a misleading reason, or not at all. Those waits should fail at their own deadline, saying what was expected and what the terminal showed. The tmux "no prompt" failure should show the screen too. The stop test must not depend on the user's language, nor let slow typing use up the time of later waits.

The tests wait in two styles. Some waits end in an assertion, and others are bare `while` loops that stop on the expected text or on a deadline, with nothing afterwards that tells the two outcomes apart. The second style is the problem. When such a loop runs out, the test continues as if the text had arrived, and any later failure describes a consequence instead of the cause.

On the pseudo-terminal this happens in `type`, after an Enter. The loop looks for `prompt` in `s_.shown` from `sent_at` on for up to 20000 ms, and then the code goes straight to `wait_for_mode(false)`. Suppose the program prints an error and no prompt. At present the reader gets either a bare failure about the terminal mode or, if the terminal is raw, a screen mismatch from `settle`. Neither says that the prompt is missing, and neither gives the bytes that came instead.

The stop test has three such loops, and they share one `deadline` taken when the shell starts. The wait for "Stopped" runs until `deadline + 10000`, which is 20000 ms after that moment, and all the typing in between counts against it. If the typing takes 25 seconds on a loaded machine, the loop condition is already false when the loop is reached. Unless "Stopped" is on the screen at the first look, the test then resizes the window and sends `fg` without having waited at all. With a deadline of its own, the same wait gets its full 20000 ms however long the typing took.

The last loop has a narrower gap. It waits for "604.00", but the check after it wants "     604.00\n1>". If the capture that ends the loop is taken when the result is drawn and the next prompt is not, the following capture may still lack "1>", and the check fails although the program is right. Output is buffered and flushed before the program waits for input, so the two probably arrive together, but the test has no need to rely on that. Waiting for the whole text keeps the check exactly as strict and closes the gap.

I want both fixtures to have a wait that returns `::testing::AssertionResult`. A plain `bool` would force every call to repeat the same explanation after `<<`, and those explanations are what is missing today. A `void` helper with a fatal assertion inside would need `ASSERT_NO_FATAL_FAILURE` around each call and would report the helper's line. An `AssertionResult` works directly in `ASSERT_TRUE` or `EXPECT_TRUE`, reports the line of the caller, and can carry the expected text, the time limit and the actual contents.

For the pseudo-terminal I write `prompted_since(sent_at)` and do not switch to `s_.wait_for`. The session's `wait_for` searches after its last match and moves `seen`, while this wait has to start at the byte count taken before the Enter was sent. Keeping `sent_at` preserves that meaning. The failure prints the bytes through `::testing::PrintToString`, so escape sequences appear as text and do not act on the terminal of whoever reads the log. The caller still adds the case name and the key index.

For tmux, `screen_shows(text)` captures the screen once per round, searches that capture, and prints the same capture if the deadline has passed. Calling `tmux_.screen()` again for the message could show a newer state than the one that was judged, possibly one that already contains the text. The fixture's `start` keeps its own loop, because it looks at the cursor's row, which is stricter than finding the text anywhere. Its final failure only says "no prompt", so there I add the screen, which would show for instance a shell error about a command that cannot run.

Making the "Stopped" wait strict has one consequence to handle. The word comes from bash, and bash translates its messages. Under a German locale, for example, the notice probably reads differently, so the present loop runs to its deadline and the test can still pass. A strict wait would turn that into a failure. I therefore start the shell with `LC_ALL=C`. The calculator started from that shell inherits the setting, which should be harmless here because everything the test types and expects is plain ASCII.

The "$" wait and the "Stopped" wait should be fatal. Typing the program's path before the shell is ready, or sending `fg` before the job has stopped, makes everything after it meaningless. The wait for the result can stay an `EXPECT`, as it is now, so the final `QUIT` is still sent after a mismatch. The shared `deadline` variable then has no use left in that test.

What has to hold is that a healthy run goes through the same keys and the same checks as before, since each wait returns as soon as its text is there. The final check still demands the five blanks, "604.00" and the "1>" prompt on the next row, and the Enter path still demands raw mode before the next key. The difference shows when something expected does not arrive: the failure then stands at the wait itself, with the terminal's contents beside it.

@@ -102,6 +102,19 @@
         }
     }
 
+    // Waits for the prompt among the bytes shown from sent_at on; at the
+    // deadline, a failure that gives those bytes.
+    ::testing::AssertionResult prompted_since(size_t sent_at, int timeout_ms = 20000) {
+        long deadline = pty_now_ms() + timeout_ms;
+        while (s_.shown.find(prompt, sent_at) == std::string::npos) {
+            if (pty_now_ms() > deadline)
+                return ::testing::AssertionFailure() << "no new prompt within " << timeout_ms << " ms, only "
+                                                     << ::testing::PrintToString(s_.shown.substr(sent_at));
+            s_.read_some(20);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void type(EditorTwin &twin, const std::string &keys, const std::string &what) {
         std::vector<std::string> tokens = key_tokens(keys);
         for (size_t i = 0; i < tokens.size(); i++) {
@@ -111,8 +124,7 @@
             if (tokens[i] == "Enter") {
                 // The line runs first: the next key goes to the editor only
                 // once the new prompt is out and the terminal raw again.
-                long deadline = pty_now_ms() + 20000;
-                while (s_.shown.find(prompt, sent_at) == std::string::npos && pty_now_ms() < deadline) s_.read_some(20);
+                ASSERT_TRUE(prompted_since(sent_at)) << what << ", key " << i << " <Enter>";
                 ASSERT_TRUE(s_.wait_for_mode(false)) << what << ", key " << i << " <Enter>";
             }
             ASSERT_EQ(settle(twin), "") << what << ", key " << i << " <" << tokens[i] << ">";
@@ -282,7 +294,22 @@
                 return;
             usleep(10 * 1000);
         }
-        FAIL() << "no prompt";
+        FAIL() << "no prompt; the screen:\n" << tmux_.screen();
+    }
+
+    // Waits until the screen shows text; at the deadline, a failure that
+    // gives the text and the screen last looked at.
+    ::testing::AssertionResult screen_shows(const std::string &text, int timeout_ms = 20000) {
+        long deadline = pty_now_ms() + timeout_ms;
+        for (;;) {
+            std::string screen = tmux_.screen();
+            if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (pty_now_ms() > deadline)
+                return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " within "
+                                                     << timeout_ms << " ms; the screen:\n"
+                                                     << screen;
+            usleep(10 * 1000);
+        }
     }
 
     std::string settle(const EditorTwin &twin, int width, int timeout_ms = 5000) {
@@ -348,11 +375,12 @@
 // Ctrl-Z, a resize while the shell has the terminal, fg: editing goes on at
 // the new width.
 TEST_F(TmuxEdits, ResizeDuringAStopIsTakenAfterFg) {
-    ASSERT_TRUE(tmux_.start(
-        "cd '" + dir_ + "' && env -u PAGER PATH=/usr/bin:/bin NUMBRA_HISTORY= PS1='$ ' bash --norc --noprofile -i", 40,
-        40));
-    long deadline = pty_now_ms() + 10000;
-    while (tmux_.screen().find("$") == std::string::npos && pty_now_ms() < deadline) usleep(10 * 1000);
+    // LC_ALL=C: bash translates the "Stopped" waited for below.
+    ASSERT_TRUE(tmux_.start("cd '" + dir_ +
+                                "' && env -u PAGER LC_ALL=C PATH=/usr/bin:/bin NUMBRA_HISTORY= PS1='$ ' bash --norc "
+                                "--noprofile -i",
+                            40, 40));
+    ASSERT_TRUE(screen_shows("$"));
     tmux_.keys("-l '" NUMBRA_BINARY "'");
     tmux_.keys("Enter");
     EditorTwin twin(40);
@@ -361,7 +389,7 @@
     for (int i = 0; i < 30; i++) line += " 2 +";
     ASSERT_NO_FATAL_FAILURE(type(twin, 40, line + "<Left><*25>", "typing"));
     tmux_.keys("C-z");
-    while (tmux_.screen().find("Stopped") == std::string::npos && pty_now_ms() < deadline + 10000) usleep(10 * 1000);
+    ASSERT_TRUE(screen_shows("Stopped")) << "after Ctrl-Z";
     tmux_.resize(25, 40);
     tmux_.keys("fg Enter");
     twin.resized(25, 1);
@@ -369,8 +397,7 @@
     ASSERT_NO_FATAL_FAILURE(type(twin, 25, "<Home><Ins>9<Ins><End> 4 *", "editing at width 25"));
     tmux_.keys("Enter");
     // 1 made 91, and thirty 2s added: (91 + 60) * 4.
-    while (tmux_.screen().find("604.00") == std::string::npos && pty_now_ms() < deadline + 20000) usleep(10 * 1000);
-    EXPECT_NE(tmux_.screen().find("     604.00\n1>"), std::string::npos) << tmux_.screen();
+    EXPECT_TRUE(screen_shows("     604.00\n1>"));
     tmux_.keys("QUIT Enter");
 }
 
